Preparing a preview clone for the crop editor and for the power tools window repeats the same conversion, null check and motion clearing in two methods. Keep those shared steps in one place so the two clones cannot drift apart. Both clones must come out as today.

cloneClipForCropping() and cloneClipForPowerTools() both cast a copy to VideoClip, return null when there is no copy, and call SetMotion(nullptr) through imageClipPointer(). They really differ in only two respects. The first starts from copy(), which brings the sound and the transition along, and it also resets the crop. The second starts from CommonClip::copy() and keeps the crop. Because the shared steps are written out twice, those differences are harder to see, and a later change to how the motion is cleared could reach one clone and miss the other.

I put the shared steps in withoutMotion(), a function in the unnamed namespace that takes the fresh copy and returns it as a VideoClip. It needs only imageClipPointer(), which is public, so the class declaration stays as it is. Having cloneClipForPowerTools() call cloneClipForCropping() would be wrong, since the power tools clone would then lose its crop and gain the sound and transition. Each method therefore still chooses its own copy. I also keep the direct call to SetMotion() instead of using setMotion(), because preparing a clone must not leave an undo step.

Take an image clip with a motion and the crop {0, 0, 80, 45}. Today the cropping clone has the crop {0, 0, 0, 0} and no motion, while the power tools clone keeps {0, 0, 80, 45} and has no motion. The new code gives the same two results. When the copy is null, withoutMotion() returns null and so do both methods. cloneClipForCropping() keeps its own null check, because it still dereferences the clone to reach the crop.

One internal order changes: the cropping clone now loses its motion before its crop is reset. These are separate settings on a clone that no caller holds yet, so the order should not matter. A test should pin down the crop and motion of both clones for such an image clip, and check that making them registers no undo step.

@@ -70,6 +70,19 @@
     if (clip)
         clip->GetResource(resource.put());
     return resource.get();  // the clip keeps its own reference
+}
+
+// Turns a fresh copy of a video clip into a clone without motion; a null copy gives null. The
+// motion is cleared on the engine interface and not through setMotion(), so that preparing the
+// clone leaves no undo step.
+std::shared_ptr<VideoClip> withoutMotion(const std::shared_ptr<CommonClip>& copy)
+{
+    auto clone = std::static_pointer_cast<VideoClip>(copy);
+    if (!clone)
+        return nullptr;
+    if (const ComPtr<IImageClipProcessor> image = clone->imageClipPointer())
+        image->SetMotion(nullptr);
+    return clone;
 }
 
 }  // namespace
@@ -622,15 +635,13 @@
 
 std::shared_ptr<VideoClip> VideoClip::cloneClipForCropping() const
 {
-    auto clone = std::static_pointer_cast<VideoClip>(copy());
+    auto clone = withoutMotion(copy());
     if (!clone)
         return nullptr;
-    // Written straight to the clone's engine interfaces instead of through the setters, so that
+    // Written straight to the clone's processor instead of through setCropRect(), so that
     // preparing the clone leaves no undo step.
     if (const ComPtr<IVideoClipProcessor> processor = clone->videoClipProcesspointer())
         processor->SetCropRect({0, 0, 0, 0});
-    if (const ComPtr<IImageClipProcessor> image = clone->imageClipPointer())
-        image->SetMotion(nullptr);
     return clone;
 }
 
@@ -638,12 +649,7 @@
 {
     // Uses the base class copy, so the sound and transition that copy() duplicates are not added.
     // Unlike the clone for cropping, the crop is not reset here.
-    auto clone = std::static_pointer_cast<VideoClip>(CommonClip::copy());
-    if (!clone)
-        return nullptr;
-    if (const ComPtr<IImageClipProcessor> image = clone->imageClipPointer())
-        image->SetMotion(nullptr);
-    return clone;
+    return withoutMotion(CommonClip::copy());
 }
 
 // Reads through this clip's getters, so a value that cannot be read reaches the clone as its
